The host fault tests claim more than they verify. After a failed allocation they make one later call, `NewArt`, and look only at its code. After the art limit is reached they make no later call, although that test says the limit is kept. A host that forgot its fault on the next drag, or still let art be removed, would pass. Please make both tests check that a faulted host goes on refusing changes and that its fault and art count stay put. Also confirm that a host with no fault accepts the same `NewArt` call, so that the refusal means something.

The promise under test is that a host which meets a fault keeps it and refuses later calls with the same code, because the document may be half changed. In the allocation loop, that promise rests on a single `NewArt` call compared with `kOutOfMemoryErr`. Nothing reads the fault again afterwards, nothing looks at the document, and nothing sends the plug-in another event once the fault has been checked.

The art limit test is weaker still. It finishes its drag, reads `fault()` once, checks that the live art count is at most `5u`, and looks for `kOutOfMemoryErr` among the results. All of that describes the moment just after the drag. "Kept" is a statement about what happens next, and the test makes no later call, so the second half of its own name goes unchecked.

There is a gap on the good side too. When a run gets through with no allocation failed, the loop checks that the fault is `HostFault::none` and breaks. It never makes the `NewArt` call that the faulted runs expect to be refused. Without that control, the refusal check by itself cannot tell a host refusing because of its fault from a `NewArt` that answers `kOutOfMemoryErr` whenever it is called from the test.

I want one helper, `expectLaterCallsRefused`, that both tests use, because the promise is the same for both faults. From what I know of the host, its entry check returns the fault's code before doing anything else, and that code is `kOutOfMemoryErr` for a memory fault and for the limit alike. The helper can therefore expect one code. It must not expect one particular fault, so it notes `host.fault()` on entry and compares with that at the end. The callers have already checked which fault it is.

The helper makes two direct calls. `NewArt` must be refused and must leave the handle null. `DisposeArt` must be refused as well, and this is the more telling case for the limit: a host that refused only additions would let the plug-in free some room and carry on over a half-changed document. I pass `DisposeArt` a real handle, the first art of the current layer, so that the answer does not depend on how a null handle is treated. A fault early in the palette's construction probably leaves no art at all, so the dispose check runs only when the layer has some.

After the direct calls the helper makes one more drag, since a person goes on using the tool and a fresh mouse-down is the likeliest place for a host to reset its state by mistake. I do not check what that drag returns. The plug-in decides its own result, and I would have to check how it answers when its calls are refused. The fault and the live art count are the host's responsibility, so those are what I compare.

Take a host that clears its fault at the next mouse-down, holding 5 live objects after the limited drag. Under the present checks `fault()` reads `HostFault::limit`, 5 is within `5u`, the out-of-memory result is found, and the test passes. With the helper, the noted fault is `HostFault::limit` and the noted count is 5. The extra drag clears the fault, so the final comparison sees something other than `HostFault::limit` unless the drag reaches the limit again. For a host that lets `DisposeArt` through, the call returns `kNoErr` instead of `kOutOfMemoryErr`, and the test fails on that line.

For the control, the clean run makes the same `NewArt` call with the same arguments, and expects `kNoErr` and a handle that the document reports as live. The direct call depends on the host still being the active one after the last drag, which the faulted runs already rely on. Both branches need the art suite's table, so its lookup becomes a small function, `artSuite`, with the same loop as today. Copying that loop into each place would be the alternative, and it would only add noise.

The existing checks stay: the faulted runs still require `HostFault::outOfMemory`, `NewArt` is still compared with `kOutOfMemoryErr`, and the limit test keeps its bound and its search of the results. The injected failure is switched off before any of the new calls, because `gFailAfter` is set back to -1 right after the drags, so the helper's own work cannot trigger another one. The helper takes the `where` text so that a failure inside it still says which allocation was involved, and I include `<string>` directly because the file now names `std::string` in a signature.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "fixture.h"
 #include "host/host_impl.h"
@@ -36,6 +37,38 @@
 
 using qthost::HostFault;
 
+// The art suite's table as the plug-in gets it; null when the host has none.
+const AIArtSuite* artSuite() {
+    const AIArtSuite* suite = nullptr;
+    for (const qthost::SuiteEntry& entry : qthost::artSuites()) {
+        if (std::string(entry.name) == kAIArtSuite) suite = static_cast<const AIArtSuite*>(entry.table);
+    }
+    return suite;
+}
+
+// For a host that met a fault: later calls are refused with the fault's code, whether they add
+// art or take it away (the document may be half changed), and one more drag changes neither
+// the fault nor the amount of art.
+void expectLaterCallsRefused(qthost::Host& host, const std::string& where) {
+    const AIArtSuite* suite = artSuite();
+    ASSERT_NE(suite, nullptr) << where;
+    const HostFault fault = host.fault();
+    const size_t liveArt = host.document().liveArtCount();
+
+    AIArtHandle art = nullptr;
+    EXPECT_EQ(suite->NewArt(kPathArt, kPlaceAboveAll, nullptr, &art), kOutOfMemoryErr) << where;
+    EXPECT_EQ(art, nullptr) << where;
+    // A fault early on leaves no art to dispose of.
+    AIArtHandle existing = host.document().firstLayerArt(host.document().currentLayerIndex());
+    if (existing != nullptr) {
+        EXPECT_EQ(suite->DisposeArt(existing), kOutOfMemoryErr) << where;
+    }
+
+    qttest::drag(host, {150, 150}, {350, 400}, 4);
+    EXPECT_EQ(host.fault(), fault) << where << ": the first fault is kept";
+    EXPECT_EQ(host.document().liveArtCount(), liveArt) << where;
+}
+
 // From the palette's creation through a finished drag, the nth allocation inside the host
 // fails, for every n until a run gets through with no allocation failed.
 TEST(HostAllocationFault, EveryFailedAllocationIsOutOfMemoryForThePlugin) {
@@ -52,6 +85,12 @@
         gFailAfter = -1;
         if (!failed) {
             EXPECT_EQ(host->fault(), HostFault::none) << where;
+            // The call a faulted host refuses is served here: the refusal is the fault's doing.
+            const AIArtSuite* suite = artSuite();
+            ASSERT_NE(suite, nullptr);
+            AIArtHandle art = nullptr;
+            EXPECT_EQ(suite->NewArt(kPathArt, kPlaceAboveAll, nullptr, &art), kNoErr) << where;
+            EXPECT_TRUE(host->document().isLive(art)) << where;
             break;
         }
         ASSERT_EQ(host->fault(), HostFault::outOfMemory) << where;
@@ -60,14 +99,7 @@
             std::find(results.begin() + static_cast<long>(resultsBefore), results.end(), kOutOfMemoryErr),
             results.end())
             << where << ": the plug-in was told the host is out of memory";
-        // Every later call is refused with the same code: the document may be half changed.
-        AIArtHandle art = nullptr;
-        const AIArtSuite* suite = nullptr;
-        for (const qthost::SuiteEntry& entry : qthost::artSuites()) {
-            if (std::string(entry.name) == kAIArtSuite) suite = static_cast<const AIArtSuite*>(entry.table);
-        }
-        ASSERT_NE(suite, nullptr);
-        EXPECT_EQ(suite->NewArt(kPathArt, kPlaceAboveAll, nullptr, &art), kOutOfMemoryErr) << where;
+        expectLaterCallsRefused(*host, where);
     }
     EXPECT_GT(n, 10) << "the host allocates while it serves the plug-in, so some allocations failed";
 }
@@ -83,6 +115,7 @@
     EXPECT_LE(host->document().liveArtCount(), 5u);
     const auto& results = host->results().all();
     EXPECT_NE(std::find(results.begin(), results.end(), kOutOfMemoryErr), results.end());
+    expectLaterCallsRefused(*host, "past the art limit");
 }
 
 }  // namespace
